Let a skill be released by a part of the hero, not only by the hero's own object. Today `Excute` understands the releaser only as an `engine::GameObject*` or an `engine::Ref<engine::GameObject>`. A component leaves the skill with no releaser, and a child node leaves it without the hero's strength totals, in both cases silently. `Excute` should also take an `engine::Component*` or `engine::Ref<engine::Component>`. When the given object lies below one with a `GrowupSystem`, that upper object should become the releaser, so the hero's buffs count. Releasers that carry their own `GrowupSystem` must behave as before.

`Excute` hands its payload to `releaser_of`, which looks at `data[0]` and knows two shapes: a plain `engine::GameObject*` and an `engine::Ref<engine::GameObject>`. Anything else falls through to null, and the comment in `Excute` says so. `GetBuffAttr` later takes the stored releaser, asks that single object for a `GrowupSystem`, and passes a null strength system to `DamageSystem::GetSkillAttr` when it gets none.

This leaves two quiet failures for code that sits on a part of the hero. A component that sends itself as an `engine::Component*` is an unknown type to `std::any_cast`, so the releaser becomes null. A child node is accepted, but `GetComponent<GrowupSystem>` looks only at that node, so the strength totals are missed. In both cases the skill still computes attributes, only weaker ones. `SkillMissile` and `SkillWhirlwind` both take their attributes from `GetBuffAttr`, so the loss would reach real blows.

For the component shapes, the smallest step is to repeat the two casts for `engine::Component`. Four nearly equal casts in one function would be clumsy, so I put the pointer and `Ref` pair into a small template, `held_pointer`, and call it once for `engine::GameObject` and once for `engine::Component`. The remark about the pointer form of `any_cast` moves there with the casts it explains. A component then yields its `gameObject()`, and from that point on there is only one kind of releaser.

For child nodes I see two possible places. `GetBuffAttr` could call `GetComponentInParent` instead of `GetComponent`, which would be a single-word change. But the stored releaser would then still be the child, and a derived skill that asks `m_Releaser` for the hero's other components would probably find nothing there. Resolving the owner once in `Excute` means every later reader gets the same object, so I prefer that. `GetBuffAttr` keeps its lookup and only gains a comment explaining why one object is enough.

The marker for the owner is the `GrowupSystem`, because it is what `GetBuffAttr` needs and because it is the hero's growth component. `GetComponentInParent` starts at the node itself, so an object with its own `GrowupSystem` resolves to itself and nothing changes for it. If no object on the way up has one, I keep the object that was given. Turning it into null would break releasers that have no strength system, and those work today with the skill's own buffs alone.

Take a hero with `Atk` 10, an attack total of 0.1 in his strength system, and a child node carrying some component. If that component is sent as an `engine::Component*`, the present code stores null and `GetBuffAttr` works without the 0.1, so with no skill buffs the attack stays 10. With the new code the component gives the child, the child leads up to the hero, and the 0.1 is applied, which by the damage rules should give 11. Sending the child itself as an `engine::GameObject*` gives the same two outcomes, except that the present code stores the child instead of null.

The exact type inside the `std::any` still matters. `std::any_cast` does not convert from a derived pointer, so a value stored as a `GrowupSystem*` is not recognised as an `engine::Component*`. Listing concrete component classes here would tie the base skill to whoever happens to release it, so I leave the conversion to the sender and state the rule in the comment. Such a value still gives a null releaser, as it does today.

Lifetimes follow the rules already in place. A `Ref<engine::Component>` whose component has been destroyed reads as null, so the releaser becomes null too. A null pointer of either kind also ends as null, because the owner lookup returns early on it. `m_Releaser` remains a `Ref`, now made for the owner, so destroying the child after `Excute` no longer takes the releaser away. That suits a skill whose blow lands later than its release.

Nothing in the class interface has to move, and payloads with the hero's own object lead to the same releaser as before. The comment at the head of the file and the one in `Excute` do need new wording, since the stored releaser is no longer simply the value received. I also include the `Component` and `GameObject` headers directly, because the new code calls members of both. Derived skills that override `Excute` and read `data[0]` themselves would not benefit from this, and that still has to be checked.

A test should build a hero with a `GrowupSystem` and an attack buff, add a child, and compare `GetBuffAttr` after releasing with the hero, the child, the child's component as a pointer and the same component as a `Ref`. All four results should be equal. Two more cases are worth pinning down: an object with no `GrowupSystem` above it gives only the skill's own buffs, and an `int` payload still leaves the skill without a releaser.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and lookups that the skills share. Init finds the board and SetAttr loads the
- * record and its reach, both needed before GetAtkLattices returns a cell; Excute stores the
- * releaser, which GetBuffAttr later reads. OnRelease clears these again, so a skill needs Init and
- * SetAttr once more before it is reused.
+ * record and its reach, both needed before GetAtkLattices returns a cell; Excute works out the
+ * releaser from the object or component it is given and stores it for GetBuffAttr to read. A part
+ * of the hero may release a skill for him: the nearest object upwards with a GrowupSystem counts
+ * as the releaser. OnRelease clears these again, so a skill needs Init and SetAttr once more
+ * before it is reused.
  */
 #include "game/role/Skill/ISkill.h"
 
@@ -10,6 +12,8 @@
 #include <any>
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "game/CheckerBoard.h"
@@ -39,14 +43,32 @@
     if (found != list.rend()) list.erase(std::next(found).base());
 }
 
+// What `value` holds as a T* or as a Ref<T>; null when it holds neither or the target is gone.
+template <class T>
+T* held_pointer(const std::any& value) {
+    // The pointer form of any_cast yields null on a type mismatch instead of throwing, so both
+    // accepted forms can be tried in turn.
+    if (auto* const* object = std::any_cast<T*>(&value)) return *object;
+    if (const auto* ref = std::any_cast<engine::Ref<T>>(&value)) return ref->Get();
+    return nullptr;
+}
+
+// The object named by data[0], which is either the object itself or one of its components.
 engine::GameObject* releaser_of(const MessageData& data) {
     if (data.empty()) return nullptr;
-    // The pointer form of any_cast yields null on a type mismatch instead of throwing, so both
-    // accepted forms can be tried in turn.
-    if (auto* const* object = std::any_cast<engine::GameObject*>(&data[0])) return *object;
-    if (const auto* ref = std::any_cast<engine::Ref<engine::GameObject>>(&data[0]))
-        return ref->Get();
+    if (auto* object = held_pointer<engine::GameObject>(data[0])) return object;
+    // any_cast matches the exact type only, so a sender has to store a component as
+    // engine::Component and not as its own class.
+    if (const auto* part = held_pointer<engine::Component>(data[0])) return &part->gameObject();
     return nullptr;
+}
+
+// The nearest object with a GrowupSystem, from `object` upwards. Without one, `object` stays the
+// releaser and only the skill's own buffs count.
+engine::GameObject* strength_owner_of(engine::GameObject* object) {
+    if (!object) return nullptr;
+    const GrowupSystem* growup = object->GetComponentInParent<GrowupSystem>();
+    return growup ? &growup->gameObject() : object;
 }
 
 }  // namespace
@@ -73,14 +95,18 @@
         if (!dynamic_cast<const SkillBuff*>(buff.get())) continue;
         own.push_back({buff->GetAttribute(), buff->GetValue()});
     }
+    // Excute has already gone up from a part of the hero to the object with the GrowupSystem, so
+    // the parents need no search here.
     engine::GameObject* releaser = m_Releaser.Get();
     const GrowupSystem* growup = releaser ? releaser->GetComponent<GrowupSystem>() : nullptr;
     return DamageSystem::GetSkillAttr(targetAttr, own, growup ? growup->StrengthSystem() : nullptr);
 }
 
 void ISkill::Excute(const MessageData& data) {
-    // Empty data or a value of another type sets the releaser to null.
-    m_Releaser = releaser_of(data);
+    // Empty data or a value that is neither an object nor a component sets the releaser to null.
+    // The owner is stored instead of the part that was given, so every later reader of m_Releaser
+    // gets the same object, even when the part is destroyed before the blow lands.
+    m_Releaser = strength_owner_of(releaser_of(data));
 }
 
 void ISkill::OnRelease() {
